When a nested analysis stops because some groups have too few valid studies, the report prints each such group as a separate one-line paragraph and never tells the user what to do next. The grouped analysis lists its small groups in one block that ends with the request to filter the problematic data. The nested report should do the same. A group name that recurs under different parents gives the same sentence several times, and that sentence should appear once in the block. The grouped report and the other problem paragraphs should stay as they are.

`add_problem_blocks` turns the structure problems of a stopped run into report blocks. It collects the problems of kind `too_few_in_group` in `small_groups`, appends the "Please filter problematic data to continue" text, and pushes the result as one block after the others. Every other kind falls into the `else` branch and becomes a block of its own.

The cause is that the condition tests for only one of the two kinds that mean a small group. `StructureProblem::Kind` also has `too_few_in_nested_group`, which its header describes as the nested analysis's wording of the same problem. Those problems reach the `else` branch, so `small_groups` stays empty and the request for a filter is never written. The comment above the function says that groups with too few studies share one block that ends by asking for a filter, so the code breaks its own stated rule for the nested analysis.

Suppose a nested run stops with two problems of the nested kind, for groups "A" and "B" of column "Genus". The present lines give two blocks of one line each, and nothing about filtering. The new lines give a single block of three lines: the text for "A", the text for "B", and the request to filter. A grouped run with the same two groups already gets that three-line shape today and keeps it.

The smallest repair is a second comparison joined to the existing one with `||`. I prefer to put the question in a small predicate, `is_small_group`, because it is now asked twice: once to leave these problems out of the single blocks and once to gather them. Inside it I use a `switch` that lists all three kinds and has no `default`. If another kind is added to the enum later, a compiler with switch warnings enabled can point at this place, whereas a comparison would silently send the new kind to the single blocks, which is how this defect works.

I could instead have the nested analysis record its small groups as `too_few_in_group`, but that would lose the separate wording that the second kind exists to carry. The wording belongs to `problem_text`, which I leave alone. Only the arrangement into blocks is wrong, and that is decided here.

Putting nested problems together raises one point that the grouped case does not have. A nested tree can hold the same value under several parents, and a `StructureProblem` carries only its kind, the group's text and the column's label, not the parent. Two such groups therefore give exactly the same sentence, and in a shared block the repeats would read like a printing fault. A value filter works on the text within a column, so one filter entry deals with all of them. I therefore write each distinct line once, in the order in which it first occurs.

With problems for "x", "y" and again "x" in column "Genus", the present lines print three separate blocks, two of them identical. The new lines print one block with the "x" line, the "y" line and the request. The search for an earlier equal line is linear in the size of the block, which is acceptable for a list that a person is meant to read. The grouped analysis partitions the studies by the values of one column, so its group names should be distinct and its block does not change.

The remaining behaviour keeps its order. The excluded studies still come first, then one block for each problem that is not a small group, such as `too_few_groups`, and the shared block last. That last kind gets no request to filter, because removing more studies cannot supply a missing second group. If there are no small groups, `small_groups_block` returns an empty block and nothing is pushed, so no stray request appears. The function now needs `std::find` and moves a string, so I include `<algorithm>` and `<utility>` directly. The problems in the result record are only read, so any other view built from them still sees every entry, repeats included.

A test should build a `NestedMetaAnalysisResult` with two nested small-group problems and check that the report has one block of three lines whose last line is the filter text. A second case should repeat a group and column and expect the sentence once, with the first-occurrence order kept. A third should put `too_few_groups` beside a nested small group and expect the single block before the shared one. A grouped result with two small groups should pin that its report is unchanged. Any existing check that expects separate blocks for nested small groups would be pinning the defect, so it is worth looking for one beforehand.

@@ -1,4 +1,7 @@
 // The report views of the grouped and nested analyses.
+#include <algorithm>
+#include <utility>
+
 #include "core/analysis/analysis_report.h"
 #include "core/analysis/grouped.h"
 #include "core/analysis/nested.h"
@@ -9,21 +12,42 @@
 
 namespace {
 
+// Whether `problem` names a group with too few studies, which a filter can leave out. The grouped
+// and the nested analysis word it differently, each under its own kind.
+bool is_small_group(const StructureProblem& problem) {
+    switch (problem.kind) {
+        case StructureProblem::Kind::too_few_in_group:
+        case StructureProblem::Kind::too_few_in_nested_group:
+            return true;
+        case StructureProblem::Kind::too_few_groups:
+            break;
+    }
+    return false;
+}
+
+// The groups with too few studies in one block that ends by asking for a filter; empty when there
+// are none. Nested groups of one name under different parents give the same line, and one value
+// filter leaves them all out, so each line is written once.
+OutputBlock small_groups_block(const std::vector<StructureProblem>& problems) {
+    OutputBlock block;
+    for (const StructureProblem& p : problems) {
+        if (!is_small_group(p)) continue;
+        std::string line = problem_text(p);
+        if (std::find(block.begin(), block.end(), line) == block.end()) block.push_back(std::move(line));
+    }
+    if (!block.empty()) block.push_back(get_text("Please filter problematic data to continue"));
+    return block;
+}
+
 // The excluded studies and the problems that stopped the run: one block per problem, except that
-// the groups with too few studies share one block that ends by asking for a filter.
+// the groups with too few studies, of either analysis, share one block at the end.
 void add_problem_blocks(std::vector<OutputBlock>& blocks, const AnalysisOutput& result) {
     blocks = output_filtered_bad(result.filtered_studies, result.invalid_studies);
-    OutputBlock small_groups;
     for (const StructureProblem& p : result.problems) {
-        if (p.kind == StructureProblem::Kind::too_few_in_group)
-            small_groups.push_back(problem_text(p));
-        else
-            blocks.push_back({problem_text(p)});
+        if (!is_small_group(p)) blocks.push_back({problem_text(p)});
     }
-    if (!small_groups.empty()) {
-        small_groups.push_back(get_text("Please filter problematic data to continue"));
-        blocks.push_back(std::move(small_groups));
-    }
+    OutputBlock small_groups = small_groups_block(result.problems);
+    if (!small_groups.empty()) blocks.push_back(std::move(small_groups));
 }
 
 // The opening blocks; false when the run stopped before computing anything.
